The station browser benchmark states its targets for a single keystroke, a single page and a single opening: 16 ms, 16 ms and 30 ms. A run only gives the mean time, though, so one late keystroke among many quick ones disappears even though the user feels it. For typing, paging and opening alike, we want each run to report, beside the mean, how long its slowest step took in milliseconds (`slowest_ms`) and what percentage of its steps missed the target (`late_pct`). What is timed, and the benchmark names, should stay as they are.

The comment at the top of the file promises something about individual steps: a keystroke and a page take at most 16 ms, and an opening takes at most 30 ms. The three loops do not check that promise. Each one performs a single step per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The targets exist only as prose, and what comes out is a mean, so a reader has to assume that the steps are all about equally long.

For typing, that assumption is weak. `BM_Keystroke` types the word "ceska nova 1" one character per iteration, and each character filters with a longer text than the one before. The first letter probably leaves far more stations to show than the last one does, so the cost probably differs from letter to letter. Suppose the first letter takes 40 ms and the other eleven take 5 ms each. The mean is 95 / 12, about 7.9 ms, which looks like half the target, while the user waits 40 ms at the start of every word. With the new counters the same word reports `slowest_ms` as 40 and `late_pct` as about 8.3.

Opening has the same problem. Nine openings of 20 ms and one of 50 ms have a mean of 23 ms, which is within the 30 ms target. The counters give 50 and 10 for that run. I want both numbers because they answer different questions. The slowest step shows how bad it gets, but a single interruption by the operating system can cause it. The percentage shows whether lateness is a pattern or an accident.

I could register every letter of the word as its own benchmark, which would separate the expensive letters. That changes the benchmark names, does nothing for paging or opening, and still gives a mean for each letter. Asking the library for repetitions does not help either, because its statistics then compare the means of whole runs, and the late step is already averaged away inside each run. Timing the steps inside the existing loops keeps the names and the arguments, and user counters are the library's own way to show extra values beside the time.

The timing goes into a small class, `StepWatch`, because the three loops need the same bookkeeping. It takes the `benchmark::State` and a target, and `Begin` and `End` enclose one step. Its destructor writes the counters, so each benchmark only declares the object before its loop and needs no separate reporting call after it. At that point the loop has finished, and `state_.iterations()` equals the number of steps, which makes it the right divisor for the percentage. Copying is deleted, since a copy would write the counters a second time. The targets become `KeyTarget` and `OpenTarget`, with the values the top comment already gives.

Where `End` stands matters. All three loops pause the library's timer for housekeeping: closing the browser, clearing the field after the whole word, or going back to the top of the list. My own clock knows nothing of `PauseTiming`, so `End` has to come before it, otherwise the slowest step would include work that the benchmark deliberately leaves out. In the opening and keystroke loops I keep `DoNotOptimize` between `Begin` and `End`, so the step covers the same work that the library times.

I use `std::chrono::steady_clock`, because a clock that can be set back or forward could produce a negative or huge step. The two clock readings per iteration fall inside the library's timed section. They normally cost well under a microsecond, which is negligible against steps judged in milliseconds. The comparison is strict: the targets are written with ≤, so a step of exactly 16 ms is on time and only a longer one counts as late.

One limit is worth knowing. The library usually calls a benchmark function several times with growing iteration counts and reports the last call. The browser is made on first use, so that very first opening probably falls into an earlier call and does not appear in `slowest_ms`. The mean already behaves the same way, so the counters describe the same steps as the time beside them.

These are measurements, so I add no pass or fail: a slow machine should show a high percentage and not break a run. Whoever reads the output sees two more values per benchmark, also in the JSON and CSV forms. All three benchmarks report the same two counters, so their CSV columns agree. A check should confirm that both counters appear for each benchmark, that `late_pct` stays between 0 and 100, and that it is 0 whenever `slowest_ms` is at or below the target.

@@ -3,8 +3,12 @@
 // of scrolling (Page Down and its repaint), and opening the browser (made on first use, then
 // filled and painted at each opening). Each is measured from the key's arrival to the end of its
 // painting on the headless display; targets: a keystroke and a page ≤ 16 ms, opening ≤ 30 ms.
+// The targets are for every single step, so each run reports beside its mean time the slowest
+// step (slowest_ms) and the percentage of steps that missed the target (late_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -14,6 +18,42 @@
 namespace {
 
 using benchsupport::LargeListWindow;
+
+// The longest a keystroke or a page may take, and the longest an opening may take.
+constexpr std::chrono::milliseconds KeyTarget{16};
+constexpr std::chrono::milliseconds OpenTarget{30};
+
+// Times the single steps of a run against their target and reports, when the run ends, what the
+// mean hides: the slowest step and the share of late ones. It does not know of PauseTiming, so
+// End comes before it.
+class StepWatch {
+public:
+    StepWatch(benchmark::State& state, std::chrono::milliseconds target)
+        : state_(state), target_(target) {}
+    ~StepWatch() {
+        const std::chrono::duration<double, std::milli> slowest = slowest_;
+        state_.counters["slowest_ms"] = slowest.count();
+        state_.counters["late_pct"] = 100.0 * double(late_) / double(state_.iterations());
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const Clock::duration took = Clock::now() - begin_;
+        slowest_ = std::max(slowest_, took);
+        if (took > target_) ++late_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    std::chrono::milliseconds target_;
+    Clock::time_point begin_;
+    Clock::duration slowest_ = Clock::duration::zero();
+    long late_ = 0;
+};
 
 // The window of the list size asked for, kept while the size stays the same (making it imports
 // the playlist); only one window system runs at a time.
@@ -35,9 +75,12 @@
 
 void BM_OpenBrowser(benchmark::State& state) {
     LargeListWindow& window = WindowOf(int(state.range(0)));
+    StepWatch step(state, OpenTarget);
     for (auto _ : state) {
+        step.Begin();
         app::TStationBrowserView& view = OpenBrowser(window);
         benchmark::DoNotOptimize(view.Shown().size());
+        step.End();
         state.PauseTiming();
         window.Press(platform::VK_ESCAPE);
         state.ResumeTiming();
@@ -52,9 +95,12 @@
     app::TStationBrowserView& view = OpenBrowser(window);
     const std::string word = "ceska nova 1";
     std::size_t typed = 0;
+    StepWatch step(state, KeyTarget);
     for (auto _ : state) {
+        step.Begin();
         window.Press(0, word.substr(typed, 1));
         benchmark::DoNotOptimize(view.Shown().size());
+        step.End();
         if (++typed == word.size()) {
             state.PauseTiming();
             view.SetTyped({});
@@ -71,8 +117,11 @@
 void BM_PageDown(benchmark::State& state) {
     LargeListWindow& window = WindowOf(int(state.range(0)));
     app::TStationBrowserView& view = OpenBrowser(window);
+    StepWatch step(state, KeyTarget);
     for (auto _ : state) {
+        step.Begin();
         window.Press(platform::VK_NEXT);
+        step.End();
         if (view.Selected() + 1 >= int(view.Shown().size())) {
             state.PauseTiming();
             window.Press(platform::VK_HOME);
